A stand-in's log record can end up incomplete or misleading. If the system accepts only part of it, the rest is dropped, the fragment stays in the log where the next record runs into it, and the message on standard error may give an unrelated reason. A working directory whose path does not fit in 4096 bytes is logged as "?".

Records should go in whole, even when several stand-ins log at once. When one cannot, the true reason should be printed, and the fragment taken out again wherever that is safe. Long working directories should be logged in full.

The log exists so that a test can see exactly what a translator would have received, so a record that is cut short is worse than a missing one: it looks like evidence. At present `logRun` hands the record to one `::write` call and compares the result with `record.size()`. Any other result is reported, the descriptor is closed, and whatever part did reach the file stays there.

There are two faults in that branch. The first is that a short write is not an error to the system: `::write` returns the count it managed and leaves `errno` alone. The message then passes `errno` to `std::strerror` although nothing has set it for this call, so it can say "Success" or repeat the reason of some earlier failure. The second is that the fragment has no closing empty line, so the next record starts in the middle of it and a reader of the log sees one garbled record instead of two.

Take a 300-byte record and a disk with room for 120 more bytes. Today `::write` may return 120, the message shows a stale reason, and 120 bytes remain in the log. With the new lines the loop goes on with the remaining 180 bytes, the second call fails with `ENOSPC`, `writeWhole` returns that value, and the message says that no space is left. `appendRecord` then cuts the file back to the size it had before the record. If the short write had a passing cause instead, the second call delivers the 180 bytes and nothing is reported at all.

Retrying by itself would open a new problem. As long as a record goes out in one appending write, two stand-ins running together are unlikely to mix their records. Once a record may take several writes, another process can append between them. So I take an exclusive `flock` on the log before the first write and hold it until the descriptor is closed. The wait is short, because the holder only writes one record and cuts it back if that fails. `flock` can be interrupted by a signal, so `lockLog` tries again on `EINTR`, as `writeWhole` does for the write itself.

The lock is also what makes cutting back safe. `::ftruncate` to the earlier size is right only if nobody else has appended since `::fstat` read that size, and the lock guarantees this among the stand-ins that log through `logRun`. Some file systems refuse `flock`. There I still write the record, because losing the log altogether would be a step back from today, but I leave a fragment where it is rather than risk cutting off someone else's record. The failure is reported either way.

The log may also be something other than an ordinary file, such as a terminal device or a pipe. It has no meaningful size to return to, so `appendRecord` checks `S_ISREG` before it considers truncation. If `::ftruncate` itself fails, a separate line on standard error says that part of a record is left in the log, so that whoever reads the log knows not to trust its end.

I considered writing the log through `platform::replaceFile`, which already promises all or nothing. It replaces a file by given bytes, though, so appending would mean reading the old log, adding the record and renaming the result over the name. Two stand-ins doing that at once would each start from the same old log, and one record would vanish without a message. It would also flush the whole log to disk for each run. Appending under a lock suits a shared log better.

The working directory is the other way a record falls short. `currentDirectory` gives `::getcwd` a fixed array of 4096 bytes, and any failure becomes "?". A path of 5000 characters fails with `ERANGE` and is logged as "?", although the system can name it. With the new lines the first try with 4096 bytes fails in the same way, the buffer doubles to 8192, and the second try returns the full path. A path of up to 4095 characters fits on the first try, as it does now.

`platform::workingDirectory` is declared for this kind of question as well, and it even answers for a deleted directory. That is why I do not use it here: a deleted directory is logged as "?" today, and I want that to stay. Only `ERANGE` makes the loop go on, so every other failure still ends in "?" at once.

What callers see stays compatible. `logRun` still returns nothing, the layout of a record is untouched, and the wording of the existing message is the same; only the reason in it becomes accurate. The translator stand-ins call `logRun` and go on to their own work, so a logging failure still does not decide their exit status. The one new effect for them is that a run may wait briefly for another one's record.

A test should start many stand-ins together with long arguments on one log and check that each record is present and unbroken. A second should set a file size limit that falls inside a record, with `SIGXFSZ` ignored, and expect the log to keep its former size and the message to give the reason for `EFBIG`. A third should descend step by step into a directory whose path exceeds 4096 bytes and look for the full path in the record. I still have to check that the log is opened in append mode, since the retry loop relies on each write landing at the end.

@@ -3,11 +3,14 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace standin
@@ -15,6 +18,34 @@
 
 namespace
 {
+
+// Writes all the bytes, going on after a short write or a signal. Returns 0, or the errno value
+// of the call that failed.
+int writeWhole(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until no other stand-in is writing its record. False when the file cannot be locked, as
+// on some file systems.
+bool lockLog(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Only backslash, tab and line feed are rewritten, so each value stays on its own record line: a
 // value a<TAB>b is written as a\tb.
@@ -36,9 +67,28 @@
 
 std::string currentDirectory()
 {
-    char buf[4096];
-    // A directory longer than the buffer, or any other getcwd failure, is logged as "?".
-    return ::getcwd(buf, sizeof buf) ? buf : "?";
+    std::string buf(4096, '\0');
+    // The buffer grows until the path fits; any other getcwd failure is logged as "?".
+    while (!::getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE)
+            return "?";
+        buf.resize(buf.size() * 2);
+    }
+    return buf.c_str();
+}
+
+// Appends the record whole. When that fails, the part already written is cut off again, but only
+// from an ordinary file and under the lock: otherwise another stand-in's record could go with it.
+// Returns 0, or the errno value of the failure. The lock lasts until fd is closed.
+int appendRecord(int fd, const std::string& record)
+{
+    const bool locked = lockLog(fd);
+    struct stat before{};
+    const bool undoable = locked && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const int failure = writeWhole(fd, record);
+    if (failure != 0 && undoable && ::ftruncate(fd, before.st_size) != 0)
+        std::fprintf(stderr, "part of a record is left in the log: %s\n", std::strerror(errno));
+    return failure;
 }
 
 } // namespace
@@ -63,9 +113,9 @@
         std::fprintf(stderr, "cannot write the log %s: %s\n", log, std::strerror(errno));
         return;
     }
-    // The whole record goes out in a single write call; a short write is reported but not retried.
-    if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
-        std::fprintf(stderr, "cannot write the log %s: %s\n", log, std::strerror(errno));
+    if (const int failure = appendRecord(fd, record))
+        std::fprintf(stderr, "cannot write the log %s: %s\n", log, std::strerror(failure));
+    // This also gives up the lock.
     ::close(fd);
 }
 
